The organisation rules window shows its rules a page at a time, but it does not tell the player which page is open or how many there are. Show the current page and the page count between the two page arrows, so readers can keep their place.

The rules are spread over pages, but Draw finishes once it has written the lines of the shown rules, with a continuation line indented under its first line. Apart from the arrow that is missing on the first and on the last page, the only clue to the position in the set is the number in front of each rule. A player has to work out from those numbers how many pages remain, although the window already holds FFirst, the first rule of the page.

I derive the page from FFirst instead of keeping a separate page counter, because a counter would have to be kept in step with FFirst wherever the page turns. The page count comes from kRules and kPageRules, which are 15 and 5, so it does not need a literal 3. The text is short and changes with the page, so I draw it directly on the canvas, as Draw already does for the rule lines. A further label control would need its own caption update for the same result.

With FFirst at 1, Draw writes only the rule lines today; afterwards it also writes "1/3". With FFirst at 6, the division (6 - 1) / 5 + 1 gives 2, so the text is "2/3", and with FFirst at 11 it is "3/3". The position comes from the bounds of the two arrow buttons plus the window's border, since child positions count from the client area while Draw works in screen pixels. The arrows are probably hidden at the first and last page, but their bounds remain usable, so the text does not move when one disappears.

The text comes after the loop, so the rule lines are drawn before it, with the same arguments as now. A test should draw the window with FFirst at 1, 6 and 11 and expect "1/3", "2/3" and "3/3" between the arrows. It should also move the window and check that the text moves with it. Any existing test that counts all the texts drawn by this window still has to be checked, because there is now one more.

@@ -47,6 +47,14 @@
   size_t i = 1;
   while (i < Limit) i += i <= Text.size() && static_cast<unsigned char>(Text[i - 1]) >= 0x80 ? 2 : 1;
   return std::min(i - 1, Text.size());
+}
+
+// The shown page and the number of pages, such as "2/3"; First is the page's first rule, counted
+// from 1.
+std::string PageText(int32_t First) {
+  constexpr int32_t kPages = Tvr_OrgRuleForm::kRules / Tvr_OrgRuleForm::kPageRules;
+  const int32_t page = (First - 1) / Tvr_OrgRuleForm::kPageRules + 1;
+  return std::to_string(page) + "/" + std::to_string(kPages);
 }
 
 }  // namespace org_rule_form_detail
@@ -293,6 +301,14 @@
     canvas.DrawText(0, Left + 135, Top + 153 + 50 * k, 0, widget_colour::kDarkText, 0, 600, 110, indent + rule.Line2,
                     true);
   }
+  // The page number stands centred in the gap between the two arrows. Their bounds count from the
+  // client area, so the border is added; 2 pixels centre the 16-pixel font on a 20-pixel arrow.
+  const std::string page = org_rule_form_detail::PageText(FFirst);
+  const int32_t gapLeft = FPageUpButton->Left + FPageUpButton->Width;
+  const int32_t gapWidth = FPageDownButton->Left - gapLeft;
+  const int32_t x = Left + Border + gapLeft + org_windows::CentreOffset(static_cast<int32_t>(page.size()), gapWidth);
+  const int32_t y = Top + Border + CaptionHeight + FPageUpButton->Top + 2;
+  canvas.DrawText(0, x, y, 0, widget_colour::kDarkText, 0, 600, 110, page, true);
 }
 
 void Tvr_OrgRuleForm::Paint(Tvr_MenuHandler& Manager) {
